The network export can alter a record's text. Control characters become blanks, and characters that GBK cannot hold become "?". `writeNetworkText` can report both through its `TextChanges` argument, but the plain-text test ignores that report, so a miscount or a silent loss could go unnoticed.

Please extend the export tests to cover an export with nothing to report, a text holding control characters, and a text holding a character outside GBK. Also cover the question asked before a lossy file is written, answered both No and Yes, and how that question reads for a long list of places.

The plain-text test calls `writeNetworkText` with only a connection and a path, once for an empty table and once for two rows, and compares the returned record count. The function also takes an optional progress reporter and an optional `TextChanges`. The latter counts the control characters written as blanks and lists the places where a character was written as "?". Neither call passes it, so these checks say nothing about whether that report is right.

The gap matters because both changes lose data. A tab or line break inside a union name has to go, since it would split a line of the text, but the sender should be able to learn that it happened. A character outside GBK is worse, because the receiving side gets a "?" and cannot recover the name. The program answers this with a question built by `lossyTextQuestion`, and that question is only as good as the list of places behind it.

I start with the two existing calls, because they are the natural negative cases. For the empty table the call still returns 0, and I now also expect `controlsReplaced` to be 0 and `lossyPlaces` to be empty. For the two rows it still returns 2, with the same empty report. The second case is the more interesting one: the test already expects a comma inside a value to come out as "A，B". That is a normal rule of the format and not a loss, so it must not be reported. One `TextChanges` object can serve both calls, since each should leave it at zero.

The positive cases go into a slot of their own. Adding them to `plainTextValues` would disturb its row count of 2 and its line count of 3, and would mix two subjects. The new slot makes three checked records and puts a tab and a line feed into the first one's `c902`, as "甲\t乙\n丙". The third one's `c902` becomes "工\uD55C会", whose middle character is a Korean syllable that GBK has no code for. The second record stays as generated, so the list of places also shows that an ordinary record is not named.

With those inputs, the present checks would pass whatever the export reported, because they never ask. The new checks expect `controlsReplaced` to be 2, `lossyPlaces` to hold exactly "320100000003 c902", and the file to have 4 lines, which are the header and three records. The two altered values must read "甲 乙 丙" and "工?会". If the line feed slipped through, the line count would already be wrong before any value is compared.

I bind the two texts as parameters instead of writing them into the SQL, so the control characters reach the table untouched. I also keep the tab and the line feed apart, each between two ordinary characters. A CR LF pair would raise the separate point of whether it counts once or twice, and I don't want this case to depend on that.

Next comes the export itself, through `exportNetworkFileTo`, which takes the path directly, so no file dialog has to be scripted. With No queued, it must return false, leave no file at the chosen path, and have asked exactly the text that `lossyTextQuestion` gives for the reported places. With Yes queued, it must return true, and the decrypted file must equal the plain text written just before. I compare against that text instead of checking for a "?" alone, because equality also covers the two records that are not lossy. I don't check what happens to the temporary file after a No, since I would have to confirm that behaviour first.

The long question gets a small slot of its own, since it needs no database. It is meant to name at most a screenful of places and to state how many there are. I build 500 places, from "320100000001 c902" to "320100000500 c902", and expect the first place and the number 500 to appear, with fewer than 500 places named. I leave the exact size of a screenful open, because that is a matter of presentation and a test should not freeze it.

The new slot has to find a value by column name, which the `valueOf` lambda already does for the lines it captures. Copying that lookup would leave two versions to keep in step, so I move it into a free function, `valueAt`, in the anonymous namespace, and let the lambda call it. The existing `valueOf` checks keep their form and their expected values. The local `names` list stays too, as the comma count later in that test probably still uses it.

Nothing outside the tests has to change. The export functions and scripted answers called are already declared by the export header and by the scripted UI services, and `nullptr` for the progress reporter is that parameter's default. The checks rest on the documented behaviour of those declarations, so if one of them fails, I would look at the export first.

@@ -39,6 +39,12 @@
         return db().scalar(sql).toLongLong();
     }
 };
+
+// The value of a named column in one line of a plain network text; line 0 is the header.
+QString valueAt(const QStringList& lines, int line, const QString& name) {
+    const QStringList names = lines.at(0).split(QLatin1Char(','));
+    return lines.at(line).split(QLatin1Char(',')).value(names.indexOf(name));
+}
 
 } // namespace
 
@@ -140,7 +146,10 @@
         const QString text = dir.filePath(QStringLiteral("t.csv"));
         // An empty table still gives a header: each field name followed by a comma, then CRLF, all
         // in GBK, with 0 rows reported.
-        QCOMPARE(writeNetworkText(site.db(), text), qint64(0));
+        TextChanges changes;
+        QCOMPARE(writeNetworkText(site.db(), text, nullptr, &changes), qint64(0));
+        QCOMPARE(changes.controlsReplaced, qint64(0));
+        QVERIFY(changes.lossyPlaces.isEmpty());
         const std::vector<ExportField> fields = networkExportFields(site.db());
         QString header;
         for (const ExportField& field : fields)
@@ -158,13 +167,16 @@
         site.db().execute(QStringLiteral("update dt_fieldlist set QueryType=0 where fieldName='c903'"));
         site.db().execute(QStringLiteral("update dt_fieldlist set QueryType=3 where fieldName='c901'"));
         site.db().execute(QStringLiteral("update dt_fieldlist set QueryType=2 where fieldName='z001'"));
-        QCOMPARE(writeNetworkText(site.db(), text), qint64(2));
+        QCOMPARE(writeNetworkText(site.db(), text, nullptr, &changes), qint64(2));
+        // The format's own replacements of commas and dashes are not reported as changes.
+        QCOMPARE(changes.controlsReplaced, qint64(0));
+        QVERIFY(changes.lossyPlaces.isEmpty());
         const QStringList lines = readGbkTextFile(text);
         QCOMPARE(lines.size(), 3);
         QVERIFY(readAll(text).endsWith(",\r\n"));
         const QStringList names = lines.at(0).split(QLatin1Char(','));
         auto valueOf = [&](int line, const QString& name) {
-            return lines.at(line).split(QLatin1Char(',')).value(names.indexOf(name));
+            return valueAt(lines, line, name);
         };
         QCOMPARE(valueOf(1, QStringLiteral("c901")), QStringLiteral("320102000001"));
         // ASCII commas inside values become full-width commas, so no value adds a column.
@@ -186,6 +198,52 @@
         site.db().execute(QStringLiteral(
             "insert into dt_fieldlist (fieldName, QueryType, sequence) values ('nosuch', 0, 999)"));
         QVERIFY_THROWS_EXCEPTION(EngineError, writeNetworkText(site.db(), text));
+    }
+
+    // Control characters are written as blanks and characters GBK cannot hold as "?". Both are
+    // reported, and the export asks before it writes a file with such a "?".
+    void textsChangedByTheExport() {
+        Site site;
+        site.addRecords(3, 320100000001);
+        site.db().execute(QStringLiteral("update dt_data set c902=?1 where c901=320100000001"),
+                          QVariantList{QStringLiteral("甲\t乙\n丙")});
+        // A Korean syllable has no GBK code.
+        site.db().execute(QStringLiteral("update dt_data set c902=?1 where c901=320100000003"),
+                          QVariantList{QStringLiteral("工\uD55C会")});
+        const QString text = site.folder.file(QStringLiteral("direct.csv"));
+        TextChanges changes;
+        QCOMPARE(writeNetworkText(site.db(), text, nullptr, &changes), qint64(3));
+        QCOMPARE(changes.controlsReplaced, qint64(2));
+        QCOMPARE(changes.lossyPlaces, QStringList{QStringLiteral("320100000003 c902")});
+        const QStringList lines = readGbkTextFile(text);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(valueAt(lines, 1, QStringLiteral("c902")), QStringLiteral("甲 乙 丙"));
+        QCOMPARE(valueAt(lines, 3, QStringLiteral("c902")), QStringLiteral("工?会"));
+
+        // No leaves no file; Yes writes the text as reported.
+        const QString chosen = site.folder.file(QStringLiteral("lossy.dat"));
+        site.ui.clear();
+        site.ui.answerNo();
+        QVERIFY(!exportNetworkFileTo(site.session, site.ui, chosen));
+        QVERIFY(!site.ui.questions().empty());
+        QCOMPARE(site.ui.questions().back().text, lossyTextQuestion(changes.lossyPlaces));
+        QVERIFY(!QFile::exists(chosen));
+        site.ui.answerYes();
+        QVERIFY(exportNetworkFileTo(site.session, site.ui, chosen));
+        const QString plain = site.folder.file(QStringLiteral("lossy.csv"));
+        decryptFileAes128(chosen, plain, deriveExportKey());
+        QCOMPARE(readAll(plain), readAll(text));
+    }
+
+    void questionOfManyLossyPlaces() {
+        QStringList places;
+        for (int i = 1; i <= 500; ++i)
+            places << QStringLiteral("%1 c902").arg(320100000000LL + i);
+        const QString question = lossyTextQuestion(places);
+        // It tells how many places there are but names only some of them.
+        QVERIFY(question.contains(places.first()));
+        QVERIFY(question.contains(QStringLiteral("500")));
+        QVERIFY(question.count(QStringLiteral("c902")) < places.size());
     }
 
     void exportThenCsvImportRoundTrip() {
